Let the remaining simulated pet events be triggered one at a time. Today desktop_action accepts single simulations for eat, drink, sleep and play only. "simulate_litter", "simulate_groom", "simulate_move" and "simulate_alert" do nothing, although messages for these types exist and "simulate_all" sends them. Whoever wants to check how the page reacts to an alert has to fire the whole series. Each type that "simulate_all" sends should also work as its own "simulate_<type>" action. A type we have no message for should still do nothing, and the order of "simulate_all" must stay as it is.

The need comes from the branch in desktop_action that handles single simulations. It compares the action with four literals, "simulate_eat", "simulate_drink", "simulate_sleep" and "simulate_play", and cuts the prefix off whichever one matches. The list in all_simulated_event_types has eight entries, and the comment there says that each one also has a row in the content table. So litter, groom, move and alert have their own message and confidence, but the only action that reaches them is "simulate_all".

The cause is that the set of event types is written down three times: as rows of kSimulatedContent, as the vector in all_simulated_event_types, and as the comparisons in desktop_action. The first two agree because somebody keeps them in step, and the third covers half of them. Adding four more comparisons would close today's gap, but a ninth type would still have to be entered in three places, and forgetting the last one fails silently, because an unmatched action simply falls through.

I therefore make the table the one place that decides which types exist. A small lookup, find_simulated_content, answers the row of a type or a null pointer. A second helper, simulated_type, takes the whole action text, checks for the "simulate_" prefix, cuts it off and answers the remainder only when the lookup finds a row. desktop_action then needs one branch for single simulations, whatever the number of rows.

Take "simulate_litter" as an example. Under the present lines it equals none of the four literals and is not "simulate_all", so the chain ends and nothing is sent. Under the new lines simulated_type strips the nine characters of the prefix and finds the row for "litter", and emit_simulated_event is called with "litter". That row carries the message "团子刚刚进入了猫砂盆" and the confidence 0.92F. "simulate_drink" gives "drink" both before and after, so the four actions that work today keep their effect.

The lookup in front of the emission matters as much as the prefix check. simulated_pet_event falls back to kOtherContent for a type it does not know, so accepting any text after the prefix would turn a typing mistake into a real event with the general message. With the check, "simulate_nap" gives std::nullopt and does nothing, exactly as it does now. The bare "simulate_" leaves an empty type, which has no row either, so it does nothing as well. The header promises that any other text does nothing, and that promise keeps its meaning for names outside the table.

"simulate_all" shares the prefix, so the two branches must not compete for it. I test for "simulate_all" first, as a complete comparison, and try the single types after it. Even in the other order the result would be the same today, because no row is called "all", but a fixed word checked ahead of a pattern is easier to trust. It also means that a row with that name, should anyone ever add one, could not take over the action that the tray uses.

The order of the series needs some care. The vector lists move before groom, while the table has groom before move. If I built the vector from the table as it stands, "simulate_all" would send these two the other way round, and a page or a test that watches the sequence would notice. So I swap the two rows in the table and leave their messages and confidences alone. The lookup goes by name, so the position of a row has no influence on a single event. The sequence stays eat, drink, litter, sleep, move, groom, play, alert, and a comment at the table now says that its order is the order of "simulate_all".

all_simulated_event_types keeps its signature and its static local, because callers receive a reference that has to stay valid. Only the initialiser changes: a lambda runs once on the first call and collects the event_type of each row. The string views in the vector point at string literals held by a constexpr table, so they live as long as the program, just as the literals in the present initialiser do.

simulated_pet_event has its own loop over the same table, and I let it use the new lookup instead of keeping two searches. Its loop keeps the last matching row whereas find_simulated_content returns the first, but the type names in the table are distinct, so both find the same row. The function must go on answering an event for an unknown type, since its fallback is part of what it does now. A null result therefore selects kOtherContent, and only desktop_action becomes stricter about names.

For the helpers I use std::optional<std::string_view>, which lets the branch in desktop_action test and use the type in one condition. The view refers to the characters of the action, which outlive the call, so nothing needs copying. starts_with on a string view requires C++20, and the host code already relies on that version with its designated initialisers and defaulted comparisons. I include <optional> directly, since this source now names the type itself.

For callers, the visible difference is that four more action texts have an effect. The page command in desktop_commands.cpp hands its action to desktop_action, so a page can probably use the new names at once. Whether that command filters the text beforehand still has to be checked. The tray code calls desktop_action with "simulate_all", "reset_position" and "quit", and none of these changes its result.

A test should walk over all_simulated_event_types, call desktop_action with "simulate_" plus the type, and expect one "pet-event" with that type each time. Going through the list, and not through spelled-out names, keeps the test honest when a row is added. A second case should pin the eight types in their order, since that order now depends on the table. A third should send "simulate_nap" and the bare "simulate_" and expect no event, because that is where a careless prefix check would go wrong.

@@ -3,7 +3,8 @@
  * events sent through the toolkit. Tray ids arrive in handle_tray_menu_item, which passes quit,
  * the position reset and the simulation on to desktop_action, while showing the window, asking for
  * sign-in and switching autostart are dealt with there. Simulated events are looked up in a fixed
- * table, stamped with the clock, turned into JSON by the to_json overloads and emitted as
+ * table, which also decides the types that "simulate_<type>" accepts and "simulate_all" sends.
+ * They are stamped with the clock, turned into JSON by the to_json overloads and emitted as
  * "pet-event".
  */
 #include "desktop/desktop_actions.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pet_window/pet_window.h"
@@ -30,15 +32,42 @@
   float confidence;
 };
 
+// The event types that can be simulated, each with its own name at most once. A row here is all a
+// new type needs: "simulate_<type>" then accepts it, and "simulate_all" sends the rows in this
+// order.
 constexpr SimulatedContent kSimulatedContent[] = {
     {"eat", "团子刚刚去吃饭啦", 0.96F},        {"drink", "团子刚刚喝过水啦", 0.93F},
     {"litter", "团子刚刚进入了猫砂盆", 0.92F}, {"sleep", "团子找了个舒服的地方睡觉了", 0.91F},
-    {"groom", "团子正在认真梳理毛发", 0.89F},  {"move", "团子正在房间里活动", 0.88F},
+    {"move", "团子正在房间里活动", 0.88F},     {"groom", "团子正在认真梳理毛发", 0.89F},
     {"play", "团子现在玩得很开心", 0.94F},     {"alert", "团子可能需要你的关注", 0.87F},
 };
 // Used for a type that is not in the table; its own empty event_type is never compared, as
 // simulated_pet_event keeps the text it was given.
 constexpr SimulatedContent kOtherContent{"", "团子有一条新动态", 0.90F};
+
+// What an action that simulates one event starts with; the event type follows.
+constexpr std::string_view kSimulatePrefix = "simulate_";
+
+// The row of `event_type`, or null when the table has none.
+const SimulatedContent* find_simulated_content(std::string_view event_type) {
+  for (const auto& row : kSimulatedContent) {
+    if (row.event_type == event_type)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The event type that a single simulation names: "simulate_drink" gives "drink". None for an
+// action without the prefix and for a type without a row, so that a misspelt type does not go out
+// with the general message.
+std::optional<std::string_view> simulated_type(std::string_view action) {
+  if (!action.starts_with(kSimulatePrefix))
+    return std::nullopt;
+  const auto event_type = action.substr(kSimulatePrefix.size());
+  if (find_simulated_content(event_type) == nullptr)
+    return std::nullopt;
+  return event_type;
+}
 
 // A float written as the shortest decimal that reads back as the same float (0.96, not the
 // double nearest to the float, 0.9599999785423279).
@@ -81,11 +110,9 @@
 }
 
 PetEvent simulated_pet_event(std::string_view event_type, std::uint64_t occurred_at) {
-  const SimulatedContent* content = &kOtherContent;
-  for (const auto& row : kSimulatedContent) {
-    if (row.event_type == event_type)
-      content = &row;
-  }
+  const SimulatedContent* content = find_simulated_content(event_type);
+  if (content == nullptr)
+    content = &kOtherContent;
   PetEvent event;
   // The type "eat" at 1700000000000 gives "simulation-eat-1700000000000"; two events of one type
   // in the same millisecond would share an id.
@@ -107,10 +134,14 @@
 }
 
 const std::vector<std::string_view>& all_simulated_event_types() {
-  // Built once on the first call, so the returned reference stays valid. Every entry also has a
-  // row in the content table, so none falls back to the general message.
-  static const std::vector<std::string_view> types{"eat",  "drink", "litter", "sleep",
-                                                   "move", "groom", "play",   "alert"};
+  // Built once on the first call, so the returned reference stays valid. The entries are the rows
+  // of the content table in their order, so none falls back to the general message.
+  static const std::vector<std::string_view> types = [] {
+    std::vector<std::string_view> row_types;
+    for (const auto& row : kSimulatedContent)
+      row_types.push_back(row.event_type);
+    return row_types;
+  }();
   return types;
 }
 
@@ -131,13 +162,12 @@
   } else if (action == "reset_position") {
     if (toolkit.has_window(kPetWindow))
       (void)pet_window::position_bottom_right(toolkit);
-  } else if (action == "simulate_eat" || action == "simulate_drink" || action == "simulate_sleep" ||
-             action == "simulate_play") {
-    // Cuts off the nine characters of the prefix: "simulate_drink" gives "drink".
-    emit_simulated_event(toolkit, action.substr(std::string_view("simulate_").size()));
   } else if (action == "simulate_all") {
+    // Tested before the single types, which share its prefix.
     for (const auto type : all_simulated_event_types())
       emit_simulated_event(toolkit, type);
+  } else if (const auto event_type = simulated_type(action)) {
+    emit_simulated_event(toolkit, *event_type);
   }
 }
 
